The treemap view tests read menu titles and map cells through the view's direct accessors. The host reads the menu through its request signal and item list, and assistive technology reads the cells through the accessible group interface, so either could break unnoticed. The suite should check both routes, including a refused menu and a map without a tree. It should also check what the view passes to the renderer: the selection, a cleared hover, where a moving cell starts and ends, and which vanished cells linger. Only the tests should change, and existing checks must stay.

The tests I am about to extend check the view mostly through accessors that exist for C++ callers. The context menu test compares `menuTitles()` with a list of three strings, and the accessibility test looks at `accessibilityCells()`. Both are useful, but neither is the route by which the view's real consumers get their data.

The host that shows the menu listens to `contextMenuRequested`, and `menuItems()` gives it each entry as a map with a title and an enabled state. Assistive technology sees the view as an `AccessibleGroup` and calls `groupCells`, `pressCell` and `performCellAction`. If `menuItems()` filled in the wrong title, or `groupCells()` lost the selected flag, the present assertions around those places would still hold.

The renderer side has a similar gap. The animated hand-over test asserts that `isAnimating()` is true and that the label layer is at opacity 0, but says nothing about where the cell moves from. The hover test clears the hover and then checks only `map.model->hover()`, so a renderer that kept highlighting the old cell would pass.

I considered querying Qt's accessibility interface for the view and walking its children. That would also cover the adapter classes, but it depends on when their factory is installed, and those classes serve other drawn views too. The view's own contract is the `AccessibleGroup` base class, so I call the view through a reference to that base and leave the adapter out.

For the cells, I compare `groupCells()` with `accessibilityCells()` entry by entry: id against node, then rectangle, label and selected flag. Writing out expected rectangles would tie the test to the layout algorithm, which is not the subject here. The sizes are compared first with a fatal assertion, because the loop indexes both lists. The existing checks on the front cell anchor the comparison to concrete values, so two lists that are wrong in the same way do not simply confirm each other.

The actions need their own test through the base class. I look up each index by its title, for example `Move to Trash…`, because assistive technology picks actions by name. Pressing `c.bin` must select it and put it first in the group, with exactly one cell marked as selected. The trash action must only set `pendingTrash`, so I also check that the fake trash still counts 0 calls. Zooming into `docs` must change the group's value from `tester` to `docs`.

For the menu items, I derive the titles from `menuItems()` and compare them with `menuTitles()`. For `c.bin` both must give `Move to Trash…`, `Add to Collector` and `Reveal in Files`. All three must be enabled, which is a safe expectation because the test goes on to trigger each of them. For the folder I check the enabled state of entry 3 only, since that is the entry this test triggers.

The signal needs real mouse input, because the host depends on the full path from a right click to the emitted position. I lay out one cell at (0, 0) with a size of 50 by 50, so that (25, 25) is inside it and (200, 200) is in an empty part of the map. With the small home's own layout I would have to search for a gap, and the test would then depend on the layout's spacing.

The order of the two clicks matters. A click on the cell can leave that node hovered, and a hovered node is a valid menu target. I therefore click the gap first, while nothing is hovered or selected, and expect 0 signals. The click at (25, 25) must then give exactly one signal that carries (25, 25), with node 1 as the menu target.

In the animated test the values are easy to follow. Node 1 is laid out at 50 by 50 and then at 80 by 80 with animation. Today the test would accept a transition that starts at 80 and never visibly moves, because `isAnimating()` is true either way. With the new checks, `displayedRect` at progress 0 must equal the rectangle the renderer held before, and at progress 1 the one it holds now. I take both from the renderer instead of spelling out 50 and 80, so a later inset in the figures does not break the test. A guard asserts that the two rectangles differ.

Vanished cells deserve a case of their own, because the renderer's contract treats them unevenly: leaves shrink and fade, while containers go at once. I hand over container 1 with leaves 2 and 3, and then only leaf 3 with animation. The `leaving()` list must hold node 2 and nothing else. The very first cells must not animate even when asked to, since they have no earlier position. A last hand-over without animation must end the transition and leave no lingering cells. That last point is my reading of the contract, and it is probably what the renderer does in its non-animated path.

For the selection I use both routes into the model: `select` for `a.bin`, then a tap on `c.bin`. The tap is followed by an advance of 0.26 against an interval of 0.25, so a held-back single click has fired by then. I do not assert anything about the moment before that, because the click test next to it covers the waiting. A tap at (-5, -5) lies outside the view and must clear the renderer's selection as well as the model's.

A map without a tree is the remaining edge case. The accessibility test there asks only for an empty `accessibilityCells()`. I add that `groupCells()` is empty while the group keeps its name, since an empty map is still a named container. Beside it, a separate test checks that pointing at (10, 10) hovers nothing, that a menu request is refused with an empty item list, and that triggering entry 0 then leaves `pendingTrash` unset.

The only new dependency is `QSignalSpy`, which belongs to the same Qt test library as the `QTest` header already included. The small helpers stay in the anonymous namespace next to the existing ones. Since the suite now covers the consumers' routes too, the comment at the top should say so; every existing assertion stays as it is.

@@ -2,11 +2,14 @@
  * Puts one treemap view in an offscreen window over a model built on fakes and checks both
  * directions between them: layouts flow from the model to the renderer and the labels, while
  * pointer, menu and accessibility input flows back as hover, selection, focus, collector and trash
- * state. Tests on the small home use the model's own layout; tests without a tree hand in cells
+ * state. What the host and assistive technology take from the view is checked the way they take it:
+ * the menu by its signal and its items, the cells by the accessible group. Tests on the small home
+ * use the model's own layout; tests without a tree hand in cells
  * and move the layout generation themselves. The double-click wait and the animation flag follow
  * the fake executor's clock, so a test must advance it before their effects show.
  */
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -31,6 +34,38 @@
 bool collected(const AppModel &model, int node) {
   return std::find(model.collector().begin(), model.collector().end(), node) !=
          model.collector().end();
+}
+
+// Like leaf, but for a folder's cell, which the renderer treats differently when it vanishes.
+RenderCell container(int node, TreemapRect rect) {
+  return {node, rect, {0.2f, 0.4f, 0.8f}, true, 0};
+}
+
+// The menu as its host reads it: one map for each entry.
+QStringList titlesOf(const QVariantList &items) {
+  QStringList titles;
+  for (const QVariant &item : items)
+    titles.append(item.toMap().value("title").toString());
+  return titles;
+}
+
+bool isEnabled(const QVariant &item) { return item.toMap().value("enabled").toBool(); }
+
+// Assistive technology knows the view only as an AccessibleGroup, so the cells it gets there must
+// be the view's own, in the same order.
+void expectGroupMirrorsCells(const TreemapView &view) {
+  const AccessibleGroup &group = view;
+  const auto cells = view.accessibilityCells();
+  const auto shown = group.groupCells();
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(shown.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].id, cells[i].node);
+    EXPECT_EQ(shown[i].rect, cells[i].rect);
+    EXPECT_EQ(shown[i].label, cells[i].label);
+    EXPECT_EQ(shown[i].selected, cells[i].selected);
+  }
 }
 
 class TreemapViewTest : public bltest::OffscreenMapTest {};
@@ -108,10 +143,18 @@
 TEST_F(TreemapViewTest, AnAnimatedHandOverHidesLabelsAndClearsTheFlagLater) {
   MapHarness map(nullptr);
   map.layOut({leafCell(1, {0, 0, 50, 50})}, false);
+  ASSERT_EQ(map.view->renderer().cells().size(), 1u);
+  const RenderCell before = map.view->renderer().cells().front();
   // The first layout, handed over without animation, gives this one a state to move from: the same
   // node grows from 50 to 80.
   map.layOut({leafCell(1, {0, 0, 80, 80})}, true);
   EXPECT_TRUE(map.view->renderer().isAnimating());
+  // The cell starts where it stood and ends where the new layout puts it.
+  ASSERT_EQ(map.view->renderer().cells().size(), 1u);
+  const RenderCell moving = map.view->renderer().cells().front();
+  ASSERT_NE(before.rect, moving.rect);
+  EXPECT_EQ(map.view->renderer().displayedRect(moving, 0), before.rect);
+  EXPECT_EQ(map.view->renderer().displayedRect(moving, 1), moving.rect);
   EXPECT_EQ(map.view->labelLayer()->opacity(), 0.0);
   // The flag is still up at 0.31 and down at 0.33 (0.31 + 0.02), so it must be cleared between
   // those two times. Changing the transition's length means changing both steps.
@@ -122,6 +165,27 @@
   // The labels fade back in.
   EXPECT_TRUE(bltest::waitUntil([&] { return map.view->labelLayer()->opacity() == 1.0; }));
   EXPECT_EQ(map.view->labelLayer()->opacity(), 1.0);
+}
+
+TEST_F(TreemapViewTest, VanishedLeavesLingerOnlyInATransition) {
+  MapHarness map(nullptr, 200, 100);
+  const TreemapRenderer &renderer = map.view->renderer();
+  // The first cells have nothing to move from, so they stand still even when animation is asked.
+  map.publish({container(1, {0, 0, 100, 100}), leaf(2, {0, 20, 50, 50}), leaf(3, {50, 20, 50, 50})},
+              true);
+  EXPECT_FALSE(renderer.isAnimating());
+  EXPECT_TRUE(renderer.leaving().empty());
+
+  // Cells 1 and 2 vanish. The leaf fades out, while the container goes at once.
+  map.publish({leaf(3, {0, 0, 100, 100})}, true);
+  EXPECT_TRUE(renderer.isAnimating());
+  ASSERT_EQ(renderer.leaving().size(), 1u);
+  EXPECT_EQ(renderer.leaving().front().node, 2);
+
+  // A hand-over without animation ends the transition that still runs.
+  map.publish({leaf(3, {0, 0, 60, 60})}, false);
+  EXPECT_FALSE(renderer.isAnimating());
+  EXPECT_TRUE(renderer.leaving().empty());
 }
 
 TEST_F(TreemapViewTest, WithoutAGpuPipelineNoCellsAreDrawnButLabelsAre) {
@@ -150,6 +214,24 @@
   // hover rather than keep the last cell.
   map.view->handleHover(std::nullopt);
   EXPECT_EQ(map.model->hover(), std::nullopt);
+  EXPECT_EQ(map.view->renderer().hover, std::nullopt);
+}
+
+TEST_F(TreemapViewTest, TheSelectionReachesTheRenderer) {
+  MapHarness map(smallHomeTree());
+  map.view->setDoubleClickInterval(0.25);
+  const int a = *map.model->tree()->find(mapHome + "/docs/a.bin");
+  const int c = *map.model->tree()->find(mapHome + "/c.bin");
+  // Chosen elsewhere, as in a list beside the map.
+  map.model->select(a);
+  EXPECT_EQ(map.view->renderer().selection, a);
+  // Chosen in the map itself, once the wait for a second click is over.
+  map.view->handleTap(centreOf(*map.model, c));
+  map.fakes.executor->advance(0.26);
+  EXPECT_EQ(map.view->renderer().selection, c);
+  // A tap outside every cell takes the ring away again.
+  map.view->handleTap({-5, -5});
+  EXPECT_EQ(map.view->renderer().selection, std::nullopt);
 }
 
 TEST_F(TreemapViewTest, ASingleClickWaitsForTheDoubleClickInterval) {
@@ -212,6 +294,10 @@
   EXPECT_EQ(map.view->menuTarget(), c);
   EXPECT_EQ(map.view->menuTitles(),
             (QStringList{"Move to Trash…", "Add to Collector", "Reveal in Files"}));
+  // The host builds its menu from the items, which must say the same and offer all three.
+  const QVariantList items = map.view->menuItems();
+  EXPECT_EQ(titlesOf(items), map.view->menuTitles());
+  EXPECT_TRUE(std::all_of(items.begin(), items.end(), isEnabled));
   for (int i = 0; i < 3; ++i)
     map.view->triggerMenuItem(i);
   // The menu of a file has three entries, so index 7 is out of range and must be ignored.
@@ -237,6 +323,36 @@
   // A refused request also empties the titles, so entries from the previous menu do not linger.
   EXPECT_FALSE(map.view->requestContextMenu({-5, -5}));
   EXPECT_TRUE(map.view->menuTitles().isEmpty());
+  EXPECT_TRUE(map.view->menuItems().isEmpty());
+}
+
+TEST_F(TreemapViewTest, ARightClickTellsTheHostWhereToOpenTheMenu) {
+  MapHarness map(nullptr);
+  // One small cell leaves most of the map empty, so a gap is easy to hit.
+  map.layOut({leafCell(1, {0, 0, 50, 50})}, false);
+  QSignalSpy requested(map.view, &TreemapView::contextMenuRequested);
+  const QPoint onGap(200, 200);
+  const QPoint onCell(25, 25);
+  // The gap comes first, while nothing is hovered or selected that could be the target instead.
+  QTest::mouseClick(map.window.get(), Qt::RightButton, {}, onGap);
+  EXPECT_EQ(requested.count(), 0) << "a menu without items is not opened";
+
+  QTest::mouseClick(map.window.get(), Qt::RightButton, {}, onCell);
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toPointF(), QPointF(onCell));
+  EXPECT_EQ(map.view->menuTarget(), 1);
+  EXPECT_FALSE(map.view->menuItems().isEmpty());
+}
+
+TEST_F(TreemapViewTest, WithoutATreeThereIsNoMenu) {
+  MapHarness map(nullptr);
+  map.view->handleHover(QPointF(10, 10));
+  EXPECT_EQ(map.model->hover(), std::nullopt);
+  EXPECT_FALSE(map.view->requestContextMenu({10, 10}));
+  EXPECT_TRUE(map.view->menuItems().isEmpty());
+  // An entry that does not exist must be ignored here too.
+  map.view->triggerMenuItem(0);
+  EXPECT_EQ(map.model->pendingTrash(), std::nullopt);
 }
 
 TEST_F(TreemapViewTest, TheMenuZoomsIntoAFolder) {
@@ -247,6 +363,8 @@
   // A folder has one entry more than a file, at index 3. The assertion is fatal because the next
   // step relies on that index.
   ASSERT_EQ(map.view->menuTitles().size(), 4);
+  ASSERT_EQ(titlesOf(map.view->menuItems()), map.view->menuTitles());
+  EXPECT_TRUE(isEnabled(map.view->menuItems().at(3)));
   map.view->triggerMenuItem(3);
   EXPECT_EQ(map.model->focus(), docs);
   // The executor has not been advanced since the zoom, so the flag is still up.
@@ -284,6 +402,7 @@
   EXPECT_TRUE(cells.front().selected);
   EXPECT_EQ(cells.front().label, map.model->itemStatus(docs));
   EXPECT_TRUE(cells.front().label.startsWith("docs, ")) << cells.front().label.toStdString();
+  expectGroupMirrorsCells(*map.view);
   EXPECT_EQ(TreemapView::accessibilityActionNames(),
             (QStringList{"Zoom In", "Add to Collector", "Move to Trash…", "Reveal in Files"}));
   const int c = *map.model->tree()->find(mapHome + "/c.bin");
@@ -305,9 +424,48 @@
   EXPECT_EQ(map.model->focus(), docs);
 }
 
+TEST_F(TreemapViewTest, AssistiveTechnologyActsThroughTheGroup) {
+  MapHarness map(smallHomeTree());
+  AccessibleGroup &group = *map.view;
+  const int docs = *map.model->tree()->find(mapHome + "/docs");
+  const int c = *map.model->tree()->find(mapHome + "/c.bin");
+  EXPECT_EQ(group.groupName(), "Storage map");
+  EXPECT_EQ(group.groupValue(), "tester");
+
+  group.pressCell(c);
+  EXPECT_EQ(map.model->selection(), c);
+  const auto cells = group.groupCells();
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front().id, c);
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                          [](const AccessibleGroup::Cell &cell) { return cell.selected; }),
+            1);
+
+  // Actions are picked by name, so each index is looked up by its title.
+  const QStringList names = group.cellActionNames();
+  ASSERT_EQ(names, TreemapView::accessibilityActionNames());
+  group.performCellAction(c, int(names.indexOf("Add to Collector")));
+  EXPECT_TRUE(collected(*map.model, c));
+  group.performCellAction(c, int(names.indexOf("Reveal in Files")));
+  EXPECT_EQ(*map.fakes.revealed, std::vector<std::string>{mapHome + "/c.bin"});
+  group.performCellAction(c, int(names.indexOf("Move to Trash…")));
+  EXPECT_EQ(map.model->pendingTrash(), c);
+  EXPECT_EQ(map.fakes.trash->calls, 0) << "asking is not moving";
+
+  // The group's value names the focused folder, so it follows the zoom.
+  group.performCellAction(docs, int(names.indexOf("Zoom In")));
+  EXPECT_EQ(map.model->focus(), docs);
+  EXPECT_EQ(group.groupValue(), "docs");
+  expectGroupMirrorsCells(*map.view);
+}
+
 TEST_F(TreemapViewTest, WithoutATreeThereAreNoAccessibilityChildren) {
   MapHarness map(nullptr);
   EXPECT_TRUE(map.view->accessibilityCells().empty());
+  // The group itself stays, with its name and no children.
+  const AccessibleGroup &group = *map.view;
+  EXPECT_TRUE(group.groupCells().empty());
+  EXPECT_EQ(group.groupName(), "Storage map");
 }
 
 } // namespace
